A keyboard user who moves through the window with Tab cannot see where the focus is. Captions, skin picture labels and picture buttons look the same with the focus as without it, although Enter and Space act on whichever one holds it, so a key press can trigger the wrong control. Show a visible mark on the focused control, readable over light and dark parts of the skin alike. It should appear once the focus has been moved by keyboard, so that a window used just with the mouse keeps its present look.

Labels and buttons claim Enter and Space when they hold the focus, so that a focused label presses and a focused button clicks. The paint handlers for captions, picture labels and picture buttons do not reflect this at all: none of them asks `hasFocus()`. The keyboard therefore works, but a sighted person using it has to count Tab presses to know what Enter is about to do.

Picture buttons show the gap most clearly. `PictureButton::paintEvent` switches to `hover_` when `underMouse()` is true, so the mouse gets feedback before a click. A button that is neither held down nor checked and is reached with Tab while the pointer is elsewhere paints the same picture as its unfocused neighbour. A caption has the same problem, because it draws its elided text through `drawItemText` and stops there, and so does a picture label, which draws its pixmap and then lets `QLabel` draw any text.

I could reuse `hover_` for focus, but that only helps buttons whose skin has a hover picture, and it makes two different states look identical. I could also ask the style for its standard focus rectangle through `PE_FrameFocusRect`. The look of that rectangle depends on the style and the palette, and these controls lie over skin pictures whose colours the style knows nothing about. I prefer a small mark drawn here, in two fixed colours, so that one of them stands out whatever is underneath.

The mark is a white line along the edge of the control with black dashes over it. Both colours share the same one-pixel border, which matters for captions, since two nested rings would cover more of the text. The dashes are three pen widths long with gaps of the same length, so black and white get roughly equal shares of the edge.

The geometry needs some care. A pen one unit wide is centred on its path, so a rectangle drawn exactly at the widget's boundary loses half its line to clipping. I move the path in by half a unit on each side and turn antialiasing on. For a 50 by 18 label the path runs from (0.5, 0.5) to (49.5, 17.5), and the line fills the outermost logical pixel exactly. The inner 48 by 16 area is untouched, and at a device pixel ratio of 2 all four sides have the same thickness.

Having the focus is not a sufficient condition by itself. Qt can give a control the focus when a window is activated, and a mark appearing then would change the window for someone who never touches Tab. Qt already records the distinction: it sets `WA_KeyboardFocusChange` on the window when Tab or a shortcut moves the focus. I require both that attribute and `hasFocus()`. The attribute stays set afterwards, so the mark remains on the focused control even if the mouse is used later, and that is right, because Enter still goes to that control.

Take a button that is not under the mouse, not held down and not checked. Today, after Tab reaches it, `picture` stays at `normal_` and the result is the plain picture. With the mark, the same picture is painted first and the dashed line then goes over its border. If the same button receives the focus in a window where the keyboard has never moved it, the attribute is unset, the helper returns at once, and the output is identical to today's.

Drawing order matters in all three handlers, because the mark has to come last. In the caption handler the existing painter is still open after `drawItemText`, so I use it. In `PictureLabel` the first painter is closed before `QLabel::paintEvent` runs, since the base handler opens its own, and so I open another one after that call. The button now needs a named painter in place of the temporary one. The helper saves and restores the painter's state, so a later drawing step would not inherit the pen or the render hint.

I add no focus handlers. By default `QWidget` calls `update()` when the focus arrives and when it leaves, so the mark should come and go without extra work. It also disappears while the window is inactive, because `hasFocus()` is then false. A label that only draws a rule returns early from the caption handler and gets no mark, which suits a separator with nothing to press.

A test should send a real Tab key to a shown, active window and grab the newly focused control, then check that its outer edge contains both black and white pixels and that the area inside matches a grab taken without the focus. A second case should give a control the focus with `setFocus()` in a fresh window and find the picture unchanged. Moving on with Tab should clear the first control's edge. I still have to check that no other part of the program draws its own focus frame around these controls, as two marks would clash.

@@ -4,7 +4,9 @@
  * a knob tells assistive tools its value; a timer runs only at a positive interval; and menu items
  * keep a check flag of their own. Labels and buttons claim Enter and Space through
  * ClaimActivationKeys before the window's shortcuts, so a focused label presses and a focused
- * button clicks. Skin pictures are looked up by name, with a denser variant on high-density
+ * button clicks. Once the focus has been moved by keyboard, the focused caption, picture or button
+ * shows a dashed mark along its edge. Skin pictures are looked up by name, with a denser variant on
+ * high-density
  * screens.
  */
 #include "ui/controls.h"
@@ -63,6 +65,33 @@
     if (!IsEnter(key) && key->key() != Qt::Key_Space) return false;
     e->accept();
     return true;
+}
+// Whether `control` should show that Enter and Space go to it. Qt sets the window's attribute when
+// Tab or a shortcut moves the focus and leaves it set, so a window used only with the mouse shows
+// no mark, even on the control that gets the focus when the window opens.
+bool ShowsFocusMark(const QWidget* control) {
+    return control->hasFocus() && control->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+// Draws the focus mark over what `control` has painted so far; does nothing when none is due.
+void DrawFocusMark(QPainter& painter, const QWidget* control) {
+    if (!ShowsFocusMark(control)) return;
+    // The line is centred on its path, so half a pixel inwards it fills exactly the outermost
+    // pixel: in a 50 by 18 label the path runs from (0.5, 0.5) to (49.5, 17.5).
+    const QRectF path = QRectF(control->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Black dashes on a white line: one of the two stands out on any part of the skin.
+    const QPen line(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashes = line;
+    dashes.setColor(Qt::black);
+    dashes.setDashPattern({3.0, 3.0});
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(line);
+    painter.drawRect(path);
+    painter.setPen(dashes);
+    painter.drawRect(path);
+    painter.restore();
 }
 }  // namespace
 
@@ -133,6 +162,8 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
+    // The mark follows the whole label, which is the area a click acts on, not just the text.
+    DrawFocusMark(painter, this);
 }
 
 void TransparentLabel::resizeEvent(QResizeEvent* event) {
@@ -178,6 +209,10 @@
             painter.drawPixmap(0, 0, picture_);
     }
     QLabel::paintEvent(event);
+    // QLabel paints the caption with a painter of its own, so the mark needs another one after it
+    // to lie on top.
+    QPainter markPainter(this);
+    DrawFocusMark(markPainter, this);
 }
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, bool twoState)
@@ -216,7 +251,10 @@
         picture = &pressed_;
     else if (underMouse() && !hover_.isNull())
         picture = &hover_;
-    QPainter(this).drawPixmap(0, 0, *picture);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, *picture);
+    // The focus has no picture in the skin: its mark goes over whichever state is drawn.
+    DrawFocusMark(painter, this);
 }
 
 void PictureButton::wheelEvent(QWheelEvent* e) {
